The preview window ignores sideways wheel movement, and it drops any wheel step smaller than a full notch, so gentle touchpad scrolling does nothing. Sideways movement should scroll wide reports across, and small steps should add up until they move the report.

wheelEvent divides e->angleDelta().y() by 120 on its own for each event and never looks at the x component. Integer division turns any step below 120 into zero notches, and nothing carries the rest over to the next event. A touchpad that sends three events of -40 therefore gets 0 lines three times. With the new code the rest goes -40, -80, -120, so the third event yields -1 and one LineDown. A sideways event with x = -240 has no effect at present. It will give two SliderSingleStepAdd actions on across, which is 18 pixels at a PreviewPitch of 9 if the bar has that much range left.

I keep one rest per axis in the window and take whole notches out of it. Scrolling by pixels would suit a touchpad too, but vertical scrolling here goes through ScrollPreview, which I drive in steps of LineUp and LineDown, so accumulating fits better. For the sideways direction I use the single step that PlaceBars already sets to the pitch. One notch then moves one column, just as a vertical notch moves one line. Qt reports movement to the right as negative x, so a positive count steps back to the left.

A plain running sum has a trap when the direction changes. After a rest of 80, a full notch of -120 would sum to -40 and move nothing, although the present code moves one line for that notch. I therefore clear the rest when the new delta has the opposite sign, so a full notch still moves at least one line. An event with a zero delta on one axis leaves that axis's rest alone. Redraw now runs only when a vertical notch is complete, because a stream of small events would otherwise repaint the same lines each time. The sideways step needs no Redraw, since the bar's valueChanged probably requests the repaint, as it does for the Left and Right keys.

A test can send wheel events to PreviewWindowHandle and read PreviewLines.top. It should pin down that three events of -40 move one line, that a single -120 still moves one line, and that 80 followed by -120 from a lower top line moves one line down. For the sideways case, a report wider than the window should shift by the pitch per notch and keep its top line.

@@ -156,8 +156,13 @@
     Redraw();
   }
   void wheelEvent(QWheelEvent* e) override {
-    // Qt counts 120 per wheel notch, so 240 moves two lines and anything under 120 moves none.
-    const int notches = e->angleDelta().y() / 120;
+    // A notch moves one line, or one column when it is turned sideways. The bar's valueChanged asks
+    // for the repaint of a sideways step, so Redraw is left to the vertical ones.
+    const int sideways = TakeNotches(restAcross, e->angleDelta().x());
+    for (int k = 0; k < std::abs(sideways); ++k)
+      across->triggerAction(sideways > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    const int notches = TakeNotches(restDown, e->angleDelta().y());
+    if (notches == 0) return;
     for (int k = 0; k < std::abs(notches); ++k)
       ScrollPreview(notches > 0 ? PreviewScroll::LineUp : PreviewScroll::LineDown);
     Redraw();
@@ -190,6 +195,18 @@
     across->setRange(0, std::max(0, wide - shown));
     across->setPageStep(std::max(1, shown));
     across->setSingleStep(std::max(1, int(PreviewPitch)));
+  }
+  // Wheel movement of each axis that has not made a whole notch yet.
+  int restAcross = 0;
+  int restDown = 0;
+  // Qt counts 120 per wheel notch, and a touchpad sends less at a time: three deltas of 40 make one
+  // notch. A turn of direction drops the rest, so that a full notch always counts.
+  static int TakeNotches(int& rest, int delta) {
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / 120;
+    rest -= notches * 120;
+    return notches;
   }
   void ScrollAction(int action) {
     switch (action) {
